The menu benchmarks run the main menu's first 120 frames and throw their timings away, so only the settled menu is measured. Those are the frames in which the menu appears and a slow first picture would be seen. Add a benchmark, MenuFrameShow, that times them from the first picture on. It should report the first, median and worst frame, late frames, shader programs built, prepared and still queued, and frames whose 3D view was held back or fading in. Setting TR_MENU_SHOW=path.csv should also write one row per frame. MenuFrame and MenuFramePasses must keep measuring what they measure today.

Setting up the menu currently ends with a loop that calls Frame() SHOWN_FRAMES times and ignores what it returns. That constant is 120, and its comment says that the show animations are over by then. The wait is right for a benchmark of the settled menu, but it means that the opening is drawn in full and then forgotten. No counter in this file says how long any of those 120 pictures took.

That matters because the opening is the least even part of the menu's life. The renderer's interface says that the first picture builds the programs it shows, that others are made ready before later pictures, and that each can cost tens of milliseconds on a CPU rasteriser. It can also hold the 3D view back and fade it in. A change that moves this work around could make the first two seconds stutter while MenuFrame stays exactly where it was.

Take made-up timings in which the first picture takes 60 ms and the next 119 take 5 ms each. With the present loop, all 120 values vanish and the reported numbers start after them. With the new benchmark, first_ms and worst_ms are 60, worst_frame is 1, median_ms is 5, and the mean over the run is 655 / 120, about 5.5 ms. The spike is visible, and so is its place.

I do not want to fold this into MenuFrame, for instance by timing the wait there and adding counters to it. Its iterations are the 300 frames after the show, and mixing in the opening would either change its mean or leave two populations under one name. A separate benchmark with SHOWN_FRAMES iterations keeps the framework's own mean meaningful. It also ties the measured span to the constant that the other two benchmarks skip.

The setup has to be divided for this. The first half checks that the game started, finds the renderer and the interface, disables the ScreenPilot and takes the renderer out of the scene's systems. The second half waits for the show and takes the requested picture. I make the first half Open and let Start call it before the wait, so the existing callers of Start go through the same steps in the same order.

Disabling the pilot must stay in the first half. ScreenPilot taps a button once it has stood for SETTLE, which is 0.6 seconds, so it could open the settings well inside the two seconds being measured. Taking the renderer out of the scene belongs there too, because otherwise the scene's own frame would draw as well and the timed render step would be a second drawing.

Most of the extra figures already exist in RenderStats: programsBuilt, programsPrepared, heldBack and veil. They describe the last frame, so they have to be read after each picture and kept, not read once at the end. The queue's length comes from ProgramsLeftToPrepare, which includes the overlays' programs. I collect these into a small ShowFrame record and derive the counters from the records after the loop.

The value of programs_left after the last frame is useful beyond the opening itself. If it is above zero, the settled benchmarks probably begin while programs are still being prepared, and their early frames carry that cost. Today nothing would reveal it. I only report the number and do not lengthen the wait, because a longer wait would change what the other two benchmarks measure.

For late frames I compare each time with app::HEADLESS_FRAME_SECONDS converted to milliseconds. That is the step the simulation is given per frame, so a picture that takes longer than it cannot keep pace with the game. Using the constant avoids writing a second frame rate into this file. The comparison is strict, so a frame that takes exactly that long is not late.

Held-back and fading frames are counted separately. A frame with heldBack set counts as held back whatever its veil says, and a frame counts as fading only when it is not held back and its veil is above zero. Each picture therefore falls into at most one of the two groups. If the program does not use the fade on this path, both counters are simply zero.

Totals do not show whether a slow frame coincides with a program being made ready, so the rows in a file are worth having. An environment variable follows the way TR_MENU_PICTURE already works. The file is opened before the game starts: with an unwritable path such as one in a folder that does not exist, the benchmark reports an error at once instead of measuring and then losing the rows. Without the variable no file is touched, and the rows are written after the loop in any case.

Before the first measured picture I call glFinish once. Starting the game probably leaves uploads queued in the GL, and without that call they would be charged to the first frame. That frame is the one people will look at first, so it should contain its own work only.

I register the new benchmark last, so the two existing ones run with the same history in the process as before. The cost is that its own first picture may then profit from a driver already warmed up by two earlier games. The header therefore advises running it alone through the benchmark filter for a cold figure. A shader cache on disk could still help between processes, and the benchmark leaves that to the environment.

This is a benchmark program, so there is little to assert on its timings, but a few structural facts can be checked. MenuFrameShow should report 120 iterations, and the file should hold one line of names and 120 rows numbered from 1. The row numbered worst_frame should carry the largest time, up to the rounding of the printed value. The sums of the programs_built and programs_prepared columns should equal their counters, and an unwritable path should give an error and no measurement.

@@ -3,6 +3,12 @@
 // pilot stands aside). The simulation runs untimed; what is timed is the render step (the 3D
 // picture behind the menu and the user interface over it) up to the finished picture (glFinish).
 //
+//   MenuFrameShow    those first two seconds, from the first picture on: mean, median, first and
+//                    worst frame (and which one that was), the frames that took longer than the
+//                    time they stand for, the programs built on the spot, made ready ahead and
+//                    still queued at the end, and the frames whose 3D picture was held back or
+//                    fading in. It runs last, in a process the others have warmed up: for a
+//                    cold first picture run it alone (--benchmark_filter=MenuFrameShow).
 //   MenuFrame        300 frames once the menu has shown for two seconds: mean, median and worst,
 //                    with the renderer's draw calls.
 //   MenuFramePasses  the same frames with the two passes finished one at a time: the median of
@@ -15,11 +21,14 @@
 //
 // TR_MENU_PICTURE=path.png writes the menu's picture once it has shown (to look at before and
 // after a change).
+// TR_MENU_SHOW=path.csv writes a row for every frame MenuFrameShow times, so a slow one can be
+// laid beside the programs made for it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "app/Runtime.h"
@@ -32,7 +41,7 @@
 
 namespace {
 
-constexpr int SHOWN_FRAMES = 120;  // the menu's show animations are over
+constexpr int SHOWN_FRAMES = 120;  // the menu's show animations are over (MenuFrameShow times them)
 
 using bench::NowMs;
 using bench::SEED;
@@ -62,13 +71,33 @@
         }
 }
 
+/// One picture of the menu's show.
+struct ShowFrame {
+    double ms = 0.0;           // the render step up to the finished picture
+    int programsBuilt = 0;     // programs its draws had to wait for
+    int programsPrepared = 0;  // programs made ready ahead of need before it
+    int programsLeft = 0;      // programs still queued after it
+    bool heldBack = false;     // only the backdrop stood behind the menu
+    float veil = 0.f;          // how much of the 3D picture the backdrop still hid
+};
+
+/// The frames of the show in the order drawn, as comma-separated rows under a line of names.
+void WriteShow(std::ofstream& out, const std::vector<ShowFrame>& frames) {
+    out << "frame,ms,programs_built,programs_prepared,programs_left,held_back,veil\n";
+    int number = 0;
+    for (const ShowFrame& f : frames)
+        out << ++number << ',' << f.ms << ',' << f.programsBuilt << ',' << f.programsPrepared << ','
+            << f.programsLeft << ',' << f.heldBack << ',' << f.veil << '\n';
+}
+
 /// The game on its main menu, the renderer taken out of the scene's frame.
 struct Menu {
     tr::HeadlessGame game{-1, SEED, TR_SOURCE_ASSETS, {.pictures = true}};
     engine::Renderer* renderer = nullptr;
     engine::ui::UiRenderer* ui = nullptr;
 
-    bool Start(benchmark::State& state) {
+    /// The game started and no frame run yet: the next one is the menu's first.
+    bool Open(benchmark::State& state) {
         if (!game.Started()) {
             state.SkipWithError("the game did not start (see the log)");
             return false;
@@ -78,6 +107,12 @@
         ui = &game.Runtime().GetUiRenderer();
         if (auto* pilot = scene.Find<app::ScreenPilot>()) pilot->SetEnabled(false);
         scene.RemoveSystem(renderer);  // drawn below, on its own clock
+        return true;
+    }
+
+    /// Open, then the frames of the menu's show, untimed: the next one finds the menu settled.
+    bool Start(benchmark::State& state) {
+        if (!Open(state)) return false;
         for (int i = 0; i < SHOWN_FRAMES; ++i) Frame();
         if (const char* picture = std::getenv("TR_MENU_PICTURE")) {
             renderer->RequestScreenshot(picture);
@@ -153,6 +188,60 @@
 }
 BENCHMARK(BM_MenuFramePasses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_MenuFrameShow(benchmark::State& state) {
+    bench::PrepareProcess();
+    std::ofstream rows;
+    if (const char* path = std::getenv("TR_MENU_SHOW")) {
+        rows.open(path);
+        if (!rows) {
+            state.SkipWithError("the file named by TR_MENU_SHOW cannot be written");
+            return;
+        }
+    }
+    Menu menu;
+    if (!menu.Open(state)) return;
+    glFinish();  // what the start left queued is not the first frame's
+    std::vector<ShowFrame> shown;
+    shown.reserve(SHOWN_FRAMES);
+    for (auto _ : state) {
+        ShowFrame f;
+        f.ms = menu.Frame();
+        state.SetIterationTime(f.ms / 1000.0);
+        const engine::RenderStats& s = menu.renderer->Stats();
+        f.programsBuilt = s.programsBuilt;
+        f.programsPrepared = s.programsPrepared;
+        f.programsLeft = menu.renderer->ProgramsLeftToPrepare();
+        f.heldBack = s.heldBack;
+        f.veil = s.veil;
+        shown.push_back(f);
+    }
+    if (shown.empty()) return;
+    const double frameMs = app::HEADLESS_FRAME_SECONDS * 1000.0;
+    std::vector<double> ms;
+    int built = 0, prepared = 0, late = 0, heldBack = 0, fading = 0;
+    for (const ShowFrame& f : shown) {
+        ms.push_back(f.ms);
+        built += f.programsBuilt;
+        prepared += f.programsPrepared;
+        late += f.ms > frameMs;
+        heldBack += f.heldBack;
+        fading += !f.heldBack && f.veil > 0.f;
+    }
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["first_ms"] = ms.front();
+    state.counters["median_ms"] = Median(ms);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms.begin() + 1);  // 1: the first
+    state.counters["late_frames"] = late;
+    state.counters["programs_built"] = built;
+    state.counters["programs_prepared"] = prepared;
+    state.counters["programs_left"] = shown.back().programsLeft;
+    state.counters["held_back"] = heldBack;
+    state.counters["fading_in"] = fading;
+    if (rows.is_open()) WriteShow(rows, shown);
+}
+BENCHMARK(BM_MenuFrameShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SHOWN_FRAMES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
